A picture with a side longer than the current renderer accepts for a texture cannot be drawn: making its texture fails, a warning is logged and the drawing code gets no texture. The same picture works on a backend with a higher limit, so content that looks right on one machine goes missing on another. Such pictures should be drawn in the same place with reduced detail, with one warning per name. Their reported size and the pixels they give to readers must stay at full resolution, including after their pixels are updated. Render targets keep their exact size and may still fail.

The cause is in how `native()` makes the renderer's texture. It passes `width_` and `height_` straight to `SDL_CreateTexture`, and nothing there asks whether the renderer accepts that size. SDL refuses a texture that exceeds the maximum width or height its backend reports, so `native_` stays null, the "cannot be made" warning is issued and the method returns `nullptr`. The renderer then probably draws the shape in plain colour or not at all.

Take a picture of 6000 by 1000 on a backend whose limit is 4096 in each direction. Under the present lines `SDL_CreateTexture` gets 6000 and 1000, fails, and the caller gets null even though the CPU pixels are ready. With the change the size becomes 4096 by 1000, the creation is within the limit, and the texture holds a reduced version of the picture.

This can be done inside this class because drawing addresses a texture by uv from 0 to 1, not by its pixels. The vertices decide where the picture lands on screen, so a texture with fewer columns still fills the same rectangle. `width_` and `height_` stay as they are, so layout that depends on them does not move.

I limit each side on its own instead of scaling both by one factor. Keeping the aspect ratio would turn 6000 by 1000 into about 4096 by 683 and throw away vertical detail that the renderer could have held. Since uv is relative on each axis, unequal scaling is undone when the quad is drawn, so only the axis over the limit loses anything.

The limits come from `SDL_GetRendererInfo`, asked for the renderer the texture is being made for. SDL uses 0 for a backend that states no limit, so 0 has to mean that the side is left alone. If the query itself fails, the zeroed structure leads to the same answer, and such a renderer is treated exactly as it is today.

The reduction needs some care. Picking the nearest source pixel would drop whole columns, which shows badly on thin lines and text. I average by covered area instead, with integer weights. For three opaque grey pixels 0, 90 and 255 reduced to two, the first result takes two shares of 0 and one of 90, which gives 30. The second takes one share of 90 and two of 255, which gives 200.

The pixels are straight alpha, so averaging the colour channels alone would let invisible pixels darken the edges. I therefore weight colour by alpha. An opaque red pixel beside a transparent black one, reduced to a single pixel, gives red 255 with alpha 128, where a plain mean would give red 128 and a dark fringe. Where every covered pixel is fully transparent there is no alpha to weight by, and the plain mean of the colours is used, so colours painted under the transparent area still serve linear filtering.

Opacity has to survive as well, because the damage code relies on `opaque()`. With every source alpha at 255, the weighted sum is exactly 255 times the total area, and the rounded division returns 255. An opaque picture therefore stays opaque in its reduced texture. The sums are 64-bit, which leaves ample room for the product of area, alpha and colour at any realistic picture size.

The less obvious part is the CPU copy. `DropCpuCopyIfUnread` treats the renderer's texture as a full second copy, and that stops being true once the texture is reduced. A picture loaded by name can decode its file again, so it may still drop its pixels. A picture made in code has no other source, and dropping its pixels would leave only the small version to read back. The method therefore has to keep the surface when `reloadable_` is false and `native_` is reduced.

I considered setting `keepCpuCopy_` in `native()` instead. That flag would outlive the renderer that caused it, and it would miss a picture loaded by name that is reduced first and changed later, when `reloadable_` turns false. Asking the texture for its size at the moment of dropping covers both cases without any new state. The price is memory: a 6000 by 1000 picture made in code keeps its 24 million bytes of pixels for as long as its texture is a reduced one.

`Update` is affected too. It currently refreshes the existing texture with `SDL_UpdateTexture`, a null rectangle and the pitch of `pixels_`. For a reduced texture SDL would copy only the first 4096 pixels of each 6000-pixel row, so the picture would appear cropped. It has to go through the same step as the first upload, which compares the sizes and reduces only when they differ. For a texture of full size the call to SDL is the same as now.

`WriteUnusedRegion` passes a rectangle in picture coordinates, which is not the right place in a reduced texture and may lie outside it. Mapping the rectangle would also need neighbouring source pixels at its borders. By that point the region is already in `pixels_`, so I rebuild the whole reduced texture from there. That costs more than a partial write, but its callers are atlas pages, whose default side of 1024 should be within the limit of any renderer in practice.

Render targets stay out of this. Commands drawn into them use their pixels as coordinates, and reading them back expects the full size, so a smaller texture would give wrong results instead of merely softer ones. They go on asking for `width_` by `height_` and fail with the existing warning when that is too large. For a reduced picture I add one warning per name with the size actually used, under its own "size:" key, so that the loss of detail does not go unnoticed and a real failure can still be reported.

A test should read the limit from `SDL_GetRendererInfo` and skip when it is 0. It can then make a picture two rows high and somewhat wider than the limit with `FromRGBA`, call `native()`, and check that the result is not null and is as wide as the limit. `width()` should be unchanged, and `ReadPixels()` should return the original bytes both after the first upload and after an `Update`. An opaque source should read back with alpha 255 from the screen, and a picture within the limit should keep a texture of its own size and give no warning.

@@ -43,7 +43,7 @@
   return cache;
 }
 
-// The key is separate from the text: "native:" and "read:" prefixes give each kind of failure its
+// The key is separate from the text: "native:", "size:" and "read:" prefixes give each problem its
 // own warning. DecodePng and EnsureCpuCopy share the plain name, so a failed decode is not
 // reported a second time as a placeholder.
 void WarnOnce(const std::string& name, const std::string& text) {
@@ -169,6 +169,73 @@
   return true;
 }
 
+// The size at which `renderer` takes a w x h picture: each side is cut to the backend's limit. A
+// limit of 0 means that the backend states none.
+SDL_Point UploadSize(SDL_Renderer* renderer, int w, int h) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  return {info.max_texture_width > 0 ? std::min(w, info.max_texture_width) : w,
+          info.max_texture_height > 0 ? std::min(h, info.max_texture_height) : h};
+}
+
+// Whether `texture` is smaller than its w x h picture and so cannot give the pixels back.
+bool IsReduced(SDL_Texture* texture, int w, int h) {
+  int tw = 0, th = 0;
+  SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
+  return tw < w || th < h;
+}
+
+// The picture at w x h, neither side longer than before. Each new pixel is the mean of the area it
+// covers. Lengths are counted so that an old pixel is w wide and a new one from->w, which keeps
+// every share a whole number: from 3 columns to 2, the first takes 2 shares of column 0 and 1 of
+// column 1. The caller owns the surface.
+SDL_Surface* Shrunk(const SDL_Surface* from, int w, int h) {
+  SDL_Surface* out = NewRgbaSurface(w, h);
+  const int64_t fromW = from->w, fromH = from->h;
+  const uint64_t area = uint64_t(fromW * fromH);
+  const auto* src = static_cast<const uint8_t*>(from->pixels);
+  for (int y = 0; y < h; ++y) {
+    auto* dst = static_cast<uint8_t*>(out->pixels) + size_t(y) * out->pitch;
+    const int64_t top = y * fromH, bottom = top + fromH;
+    for (int x = 0; x < w; ++x, dst += 4) {
+      const int64_t left = x * fromW, right = left + fromW;
+      uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+      for (int64_t sy = top / h; sy * h < bottom; ++sy) {
+        const int64_t tall = std::min(bottom, (sy + 1) * h) - std::max(top, sy * h);
+        const uint8_t* row = src + size_t(sy) * from->pitch;
+        for (int64_t sx = left / w; sx * w < right; ++sx) {
+          const int64_t wide = std::min(right, (sx + 1) * w) - std::max(left, sx * w);
+          const uint64_t share = uint64_t(tall * wide);
+          const uint8_t* p = row + sx * 4;
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += share * p[c];
+            weighted[c] += share * p[3] * p[c];
+          }
+          alpha += share * p[3];
+        }
+      }
+      // Colours count by their alpha, so see-through pixels do not darken an edge.
+      for (int c = 0; c < 3; ++c)
+        dst[c] = uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + area / 2) / area);
+      dst[3] = uint8_t((alpha + area / 2) / area);
+    }
+  }
+  return out;
+}
+
+// Fills all of `texture` from `pixels`, reduced first if the texture is the smaller one.
+void Upload(SDL_Texture* texture, const SDL_Surface* pixels) {
+  if (!IsReduced(texture, pixels->w, pixels->h)) {
+    SDL_UpdateTexture(texture, nullptr, pixels->pixels, pixels->pitch);
+    return;
+  }
+  int w = 0, h = 0;
+  SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+  SDL_Surface* reduced = Shrunk(pixels, w, h);
+  SDL_UpdateTexture(texture, nullptr, reduced->pixels, reduced->pitch);
+  SDL_FreeSurface(reduced);
+}
+
 uint64_t& ContentChangeCount() {
   static uint64_t count = 0;
   return count;
@@ -244,8 +311,11 @@
   if (!readable) return nullptr;
   // SDL only draws into textures made with target access, so renderTarget_ has to be set before
   // the first call of native().
+  // A picture may be uploaded smaller, as uv runs 0..1 at any size. What is drawn into a render
+  // target is placed by its pixels, so that one keeps its size.
+  const SDL_Point size = renderTarget_ ? SDL_Point{width_, height_} : UploadSize(target, width_, height_);
   native_ = SDL_CreateTexture(target, SDL_PIXELFORMAT_RGBA32,
-                              renderTarget_ ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STATIC, width_, height_);
+                              renderTarget_ ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STATIC, size.x, size.y);
   // Texture and owner are set and cleared together; the read-back code reaches the renderer
   // through the owner.
   nativeOwner_ = native_ ? target : nullptr;
@@ -253,11 +323,14 @@
     WarnOnce("native:" + name_, "texture \"" + name_ + "\" cannot be made: " + SDL_GetError());
     return nullptr;
   }
-  SDL_UpdateTexture(native_, nullptr, pixels_->pixels, pixels_->pitch);
+  if (size.x < width_ || size.y < height_)
+    WarnOnce("size:" + name_, "texture \"" + name_ + "\" is too large for the renderer; drawn reduced to " +
+                                  std::to_string(size.x) + " x " + std::to_string(size.y));
+  Upload(native_, pixels_);
   SDL_SetTextureBlendMode(native_, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(native_, SDL_ScaleModeLinear);
   // Comes last because the upload reads pixels_. From here a picture that nobody keeps lives in
-  // the renderer alone.
+  // the renderer alone, unless it was reduced and has no file to come back from.
   DropCpuCopyIfUnread();
   return native_;
 }
@@ -290,10 +363,12 @@
   return {native()};
 }
 
-// Frees the pixels only when native_ or slot_ holds them too. Call it after the last use of
-// pixels_ in a method, since the pointer may be null afterwards.
+// Frees the pixels only when they can be had again: from native_ or slot_, or from the file. Call
+// it after the last use of pixels_ in a method, since the pointer may be null afterwards.
 void Texture::DropCpuCopyIfUnread() const {
   if (!DropsCpuCopy()) return;
+  // A reduced texture is no copy: without a file, pixels_ is the one place with every pixel.
+  if (!reloadable_ && native_ && IsReduced(native_, width_, height_)) return;
   SDL_FreeSurface(pixels_);
   pixels_ = nullptr;
 }
@@ -435,7 +510,7 @@
   opaqueKnown_ = true;
   // With no renderer texture yet there is nothing to refresh; native() uploads pixels_ when it
   // makes one.
-  if (native_) SDL_UpdateTexture(native_, nullptr, pixels_->pixels, pixels_->pitch);
+  if (native_) Upload(native_, pixels_);
   NoteContentChange();
 }
 
@@ -457,8 +532,13 @@
   // First byte of the region: with a pitch of 64 and rect at (2, 3) it is 3 * 64 + 2 * 4 = 200.
   auto* dst = static_cast<uint8_t*>(pixels_->pixels) + size_t(rect.y) * pixels_->pitch + size_t(rect.x) * 4;
   for (int y = 0; y < rect.h; ++y) std::memcpy(dst + size_t(y) * pixels_->pitch, rgba + y * row, row);
+  if (!native_) return;
+  if (IsReduced(native_, width_, height_)) {
+    Upload(native_, pixels_);  // `rect` is not a place in the smaller texture: make all of it again
+    return;
+  }
   // The pitch is that of the packed input, not of the surface.
-  if (native_) SDL_UpdateTexture(native_, &rect, rgba, static_cast<int>(row));
+  SDL_UpdateTexture(native_, &rect, rgba, static_cast<int>(row));
 }
 
 std::shared_ptr<Texture> Texture::CreateTarget(int w, int h, Color clear, std::string name) {
